Sorting the monthly overview ascending by top income or top expenses accounts puts the rows with an empty cell first, so the grid opens with blanks above the account names. Rows without such text should come last in both directions, so that the names are seen first.

For the two text columns, Arrange sets key to the result of collator.compare on the joined texts and then uses key or -key depending on the direction. An empty text compares lower than any account name, so an ascending sort moves every row without text to the top. The total and average rows probably carry no top-account text either. If so, they lead the ascending list as well, although they say nothing about the column being sorted.

The shared last line of the comparator is what makes this awkward: it negates whatever key it gets. If I only forced the key to place empty texts last, the negation would put them first in a descending sort, where they come last today. The empty check therefore has to stand outside the direction. CompareMonth already applies the direction itself and its case returns directly, so I follow that pattern with a small helper, CompareTopTexts, used for both TopIncome and TopExpenses. The amount columns keep the negated key. Treating the total and average rows specially would be the alternative, but it would leave months with an empty cell on top.

Take three rows in collection order with the TopIncomeText values "Salary: 3,000.00", "" and "Bonus: 200.00". Ascending, the present code gives "", Bonus, Salary; the new code gives Bonus, Salary, "". Descending, both give Salary, Bonus, "", so only the ascending order changes. Two empty texts still compare as equal, and the stable sort then leaves them in collection order. If the total and average follow the months there, they also end up below the months without text.

The remark in the Month case says that the other columns are negated below. That then holds for the amount columns only, so it has to be reworded. A test should sort by TopIncome and by TopExpenses in both directions, with at least one empty text among filled ones, and check that the empty rows close the list each time. It should also check that several empty rows keep their relative order.

@@ -32,6 +32,15 @@
 int CompareMoney(Money a, Money b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Applies the direction itself, because a row without top accounts closes the list in both
+// directions: an empty cell has nothing to rank.
+int CompareTopTexts(const QCollator &collator, const QString &a, const QString &b, bool ascending)
+{
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    const int result = collator.compare(a, b);
+    return ascending ? result : -result;
 }
 
 // The default case stands for TopExpenses; headerData checks the section's range before calling.
@@ -205,8 +214,8 @@
         int key = 0;
         switch (_sortColumn) {
         case Month:
-            // Returns directly because CompareMonth has already applied the direction; the other
-            // columns are negated below.
+            // Returns directly because CompareMonth has already applied the direction, as
+            // CompareTopTexts does; the amount columns are negated below.
             return CompareMonth(a, b, ascending) < 0;
         case Balance:
             key = CompareMoney(a.Balance, b.Balance);
@@ -219,11 +228,9 @@
             break;
         case TopIncome:
             // Compares the whole joined text of up to three lines, ignoring case.
-            key = collator.compare(a.TopIncomeText, b.TopIncomeText);
-            break;
+            return CompareTopTexts(collator, a.TopIncomeText, b.TopIncomeText, ascending) < 0;
         default:
-            key = collator.compare(a.TopExpenseText, b.TopExpenseText);
-            break;
+            return CompareTopTexts(collator, a.TopExpenseText, b.TopExpenseText, ascending) < 0;
         }
         // Negating the key instead of reversing the list keeps ties in collection order for
         // descending sorts too.
